The crash tests cover a disk that fills up and stays full until the game exits, but not one that gets room again while the game runs. The store promises to try refused values again and to name the keys still waiting, and in this situation a player keeps or loses coins. Please cover a disk that fills and recovers several times, with the game killed right after the values are reported saved, and a game killed while the disk is still full. The existing full-disk case should also check which keys are waiting.

The full-disk case simulates its failure inside the child process. It ignores SIGXFSZ and then calls setrlimit on RLIMIT_FSIZE with an rlimit whose two fields are both zero. From that point each write to a regular file fails with an error, which is close enough to a full disk for SQLite. The child then stores coin totals and a level counter, and reports what the store answers for them in the same session.

The limitation lies in that rlimit value. Its second field is the hard limit, and an unprivileged process that has lowered its hard limit to zero can never raise it again. The simulated disk therefore stays full until the child ends, so this setup cannot express a disk that gets room back.

That matters because the store's interface makes a promise about this situation. The function flush() tries again to write what the disk refused and returns true once nothing is waiting, and unsavedKeys() lists the keys whose latest value is not on disk yet, in byte order. The game harness calls flush() every frame, on every scene load and at exit. A player who frees some disk space mid-session depends on that path, so it deserves a test against a real process and a real file.

The smallest way to get the room back is to move only the soft limit. A helper, setDiskFull, reads the current limit, sets rlim_cur to 0 when the disk should be full and to rlim_max when it should not, and leaves rlim_max alone. An unprivileged process may move its soft limit anywhere up to the hard one, so the child can switch back and forth. The signal handling moves into the same helper, because a refused write without it would kill the child instead of failing.

The existing case can use this helper without losing strength. Its child never asks for room again, so with a soft limit of 0 each file write after that point is refused just as before. Reusing the helper also leaves one definition of a full disk in the file, so two slightly different ones cannot drift apart.

I considered a small mounted file system, or filling a quota for real. Both need privileges or setup outside the test, while the resource limit already works here and touches just the forked child. A lock held by a second connection would also make the store refuse a write, but it is a different failure, and this file is about processes that die and disks that fill.

The tests also have to see the list of waiting keys from outside the child, and send writes a single int. I add sendText, which sends the length through send and then the bytes, and a matching nextText in Child. The keys travel joined with single spaces, so one comparison checks both their names and their order. An empty list becomes a length of 0 followed by no bytes, which nextText returns as an empty string. That stays distinct from the empty optional it returns when the pipe closes early.

In the existing case the child stores 7 for levelTruckGame2 before the limit, and afterwards 1, 2 and 3 for CoinGame3 and 8 for levelTruckGame2. Today the test learns that the session still answers 3 and 8. With the new check it also learns that the waiting keys are "CoinGame3 levelTruckGame2". The order follows from byte order, since an uppercase C sorts before a lowercase l. The parent can read this text after the child has exited, because data already in a pipe outlives its writer. I leave flush() out of this case, since another failed attempt might write to the log whose text the case goes on to examine.

The recovery case runs three rounds in one child. In each round the disk fills, the child stores round * 10 for CoinGame3 and 7 + round for levelTruckGame2, and flush() has to return false with both keys waiting. Then the disk has room again, the flush has to succeed, and the list has to be empty. Round 1 uses 10 and 8, and round 3 uses 30 and 10. Repeating the cycle checks that one recovery does not leave the store unable to handle the next failure.

I do not want to demand that the first flush() after the recovery succeeds. The interface says that flush() tries again, but a store that is called every frame could reasonably space out its attempts, and whether this one does still has to be checked. So flushedWithinFrames behaves like the harness: it calls flush() up to 600 times with 16 milliseconds between attempts, which is a little under ten seconds. A store that writes at once returns on the first call, and a store that never recovers still gives a clean failure.

How the child ends is part of what this case proves. If it returned normally, the store's destructor could perhaps do a last save and hide a flush() that claimed success too early. So after the last report the child calls pause(), and the parent sends SIGKILL. The wait status must say that a signal ended the child, because an early return on a failed open would end in a normal exit instead. After reopening the file, CoinGame3 must read 30 and levelTruckGame2 must read 10.

The other new case kills the child while the disk is still full. The child commits 7 for levelTruckGame2, loses its room, stores 3 for CoinGame3 and 8 for levelTruckGame2, reports the coin value and pauses. After the kill the file must still give 7, and it must have no CoinGame3 key at all, since no byte could reach any file after the limit was set. Checking hasKey is sharper here than reading the value, because a key that was never stored reads 0 anyway. This differs from the existing case, where the child reaches the end of its body and the store is destroyed in the ordinary way.

Both new cases finish with PRAGMA quick_check on a separate connection, as the existing cases do. Correct values from the store would not rule out a damaged page elsewhere in the file, and an interrupted or refused write is exactly when such damage would appear.

There is little risk of a stuck test. The child writes all its reports before it pauses, and if it cannot open the store it returns and closes the pipe, so the parent's reads end either way. The limit and the ignored signal belong to the child process, so the parent can inspect and reopen the file freely. The comment at the top of the file also needs to say that the disk may be full for good or just for a while.

@@ -1,6 +1,7 @@
-// The store under a game process that dies or runs out of disk. Each case
-// forks a child that does the writing, so the failure hits a real process and
-// the test itself carries on to inspect the file.
+// The store under a game process that dies or runs out of disk, for good or
+// only for a while. Each case forks a child that does the writing, so the
+// failure hits a real process and the test itself carries on to inspect the
+// file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,23 @@
         }
         return value;
     }
+    // The next text the child wrote with sendText, or nothing once the pipe is closed.
+    std::optional<std::string> nextText() {
+        const std::optional<int> size = next();
+        if (!size) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<size_t>(*size), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n = ::read(out_, text.data() + got, text.size() - got);
+            if (n <= 0) {
+                return std::nullopt;
+            }
+            got += static_cast<size_t>(n);
+        }
+        return text;
+    }
     void kill() { ::kill(pid_, SIGKILL); }
     int wait() {
         int status = 0;
@@ -98,6 +116,41 @@
 
 void send(int out, int value) {
     [[maybe_unused]] const ssize_t n = ::write(out, &value, sizeof value);
+}
+
+void sendText(int out, const std::string& text) {
+    send(out, static_cast<int>(text.size()));
+    [[maybe_unused]] const ssize_t n = ::write(out, text.data(), text.size());
+}
+
+// The keys still waiting for the disk, joined with spaces.
+std::string unsavedText(const PreferencesStore& store) {
+    std::string text;
+    for (const std::string& key : store.unsavedKeys()) {
+        text += (text.empty() ? "" : " ") + key;
+    }
+    return text;
+}
+
+// For the child only: while full, no byte may be written to any file. Only the
+// soft limit moves, so the process can get its room back.
+void setDiskFull(bool full) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a refused write fails instead of killing
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Calls flush() once per frame, as the harness does, for just under ten seconds.
+bool flushedWithinFrames(PreferencesStore& store) {
+    for (int frame = 0; frame < 600; ++frame) {
+        if (store.flush()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return false;
 }
 
 TEST(PreferencesCrash, CounterStoredBeforeSigkillIsThere) {
@@ -163,16 +216,14 @@
             return;
         }
         opened.store->setInt("levelTruckGame2", 7);
-        // No byte may be written to any file from here on, as on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none = {0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        setDiskFull(true);
         for (int coins = 1; coins <= 3; ++coins) {
             opened.store->setInt("CoinGame3", coins);
         }
         opened.store->setInt("levelTruckGame2", 8);
         send(out, opened.store->getInt("CoinGame3"));
         send(out, opened.store->getInt("levelTruckGame2"));
+        sendText(out, unsavedText(*opened.store));
     });
     ASSERT_TRUE(child.started());
     const std::optional<int> coins = child.next();
@@ -181,6 +232,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(coins, 3);
     EXPECT_EQ(level, 8);
+    EXPECT_EQ(child.nextText(), "CoinGame3 levelTruckGame2");
 
     const std::string logged = child.stderrText();
     EXPECT_THAT(logged, HasSubstr("'" + file.string() + "': cannot save 'CoinGame3' ("));
@@ -193,5 +245,74 @@
     EXPECT_EQ(querySql(file, "PRAGMA quick_check"), "ok");
 }
 
+TEST(PreferencesCrash, RefusedValuesAreStoredOnceTheDiskHasRoomAgain) {
+    const fs::path file = freshTestDir() / "prefs.sqlite3";
+
+    Child child([&](int out) {
+        PrefsOpenResult opened = openPreferencesFile(file.string());
+        if (!opened.store) {
+            return;
+        }
+        opened.store->setInt("levelTruckGame2", 7);
+        for (int round = 1; round <= 3; ++round) {
+            setDiskFull(true);
+            opened.store->setInt("CoinGame3", round * 10);
+            opened.store->setInt("levelTruckGame2", 7 + round);
+            send(out, opened.store->flush() ? 1 : 0);
+            sendText(out, unsavedText(*opened.store));
+            setDiskFull(false);
+            send(out, flushedWithinFrames(*opened.store) ? 1 : 0);
+            sendText(out, unsavedText(*opened.store));
+        }
+        ::pause();  // until the kill, so that closing the store cannot save anything
+    });
+    ASSERT_TRUE(child.started());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(child.next(), 0);
+        EXPECT_EQ(child.nextText(), "CoinGame3 levelTruckGame2");
+        EXPECT_EQ(child.next(), 1);
+        EXPECT_EQ(child.nextText(), "");
+    }
+    child.kill();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status << ": " << child.stderrText();
+
+    PrefsOpenResult reopened = openPreferencesFile(file.string());
+    ASSERT_EQ(reopened.error, "");
+    EXPECT_EQ(reopened.store->getInt("CoinGame3"), 30);
+    EXPECT_EQ(reopened.store->getInt("levelTruckGame2"), 10);
+    reopened.store.reset();
+    EXPECT_EQ(querySql(file, "PRAGMA quick_check"), "ok");
+}
+
+TEST(PreferencesCrash, SigkillOnAFullDiskKeepsWhatWasStoredBefore) {
+    const fs::path file = freshTestDir() / "prefs.sqlite3";
+
+    Child child([&](int out) {
+        PrefsOpenResult opened = openPreferencesFile(file.string());
+        if (!opened.store) {
+            return;
+        }
+        opened.store->setInt("levelTruckGame2", 7);
+        setDiskFull(true);
+        opened.store->setInt("CoinGame3", 3);
+        opened.store->setInt("levelTruckGame2", 8);
+        send(out, opened.store->getInt("CoinGame3"));
+        ::pause();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.next(), 3);
+    child.kill();
+    child.wait();
+
+    PrefsOpenResult reopened = openPreferencesFile(file.string());
+    ASSERT_EQ(reopened.error, "");
+    EXPECT_EQ(reopened.store->getInt("levelTruckGame2"), 7);
+    EXPECT_FALSE(reopened.store->hasKey("CoinGame3"));
+    reopened.store.reset();
+    EXPECT_EQ(querySql(file, "PRAGMA quick_check"), "ok");
+}
+
 }  // namespace
 }  // namespace mh
